Beside its lists, the party record saves fifteen plain numbers and flags: gold, the two timers with their flags, the battle statistics, the turn count and the step count. The tests do not pin which chunk id each of them is saved under. SaveRoundTrip counts a step without checking that it comes back, and the reset test looks only at gold and steps. A field could drop out of the save, or survive a new game, unnoticed. Cover each of the fifteen for its chunk id, for saving and loading, for a new game, and for loading a save that leaves it out.

The save tests look thorough at first sight, but they leave most of the plain fields unpinned. The empty-party test expects the chunk ids 1, 2, 11, 12, 13 and 14, which are the counts and lists that are always written. No check beside it says what happens when gold, a timer or a counter is no longer zero. Those fields are left out of a file at their default, so an empty party says nothing about them.

SaveRoundTrip goes further, because it starts timer 2, counts a battle, a victory and a step, and then writes the party. At its end it checks the copy's Gold, the seconds of timer 2, Timer2Visible and VictoryCount. The battle and the step are counted but do not appear among those closing checks, and no defeat, escape or turn is counted beside them.

The step count shows why this matters. Suppose StepCount had no chunk at all. The party would hold StepCount 1, the file would have no chunk 42, and the copy would hold 0. The closing checks would still pass, since they look at other fields. A comparison of the copy's bytes with the original bytes, which this test probably makes too, would not help either, because both sides would lack the same chunk. What is needed is a comparison of the values in memory.

The reset test has the same kind of gap. It adds an item, gains 30 gold and counts one step, then calls Reset and expects Gold and StepCount to be 0. A timer left running, or a battle count carried over into a new game, would go unseen. The header describes a new game as Clear followed by the initial party, and Clear as leaving everything zero, so the expectation for the other fields is already settled.

I want one list of these fields that the tests share, because otherwise each test would repeat fifteen names and one of them would soon miss a field. The table kPartyNumbers holds the chunk id and a pointer to the data member for each field. The ids are the ones that the record's header states next to the members, from 21 for Gold to 42 for StepCount. The test therefore states the file layout independently of the record's own field description.

An alternative is to ask the record itself, through DescribeField, which field sits behind each id. I decide against it because the test would then agree with whatever the record says. If the ids of DefeatCount and EscapeCount were swapped, such a test would swap along with them and pass. Old saves would nevertheless load the two counts the wrong way round, and that is exactly the mistake worth catching.

The fields come in two widths: nine are int32_t and six are uint8_t. A single pointer-to-member type cannot cover both, so TPartyNumber has one pointer for each width and leaves the other null. Get and Mark choose by testing the number pointer. A template or a pair of setter lambdas per row would also work, but both are heavier than the two pointers for a table this small.

Mark gives each int32_t field 1000 plus its chunk id, and each flag the value 1. Gold therefore becomes 1021 and StepCount becomes 1042, so two numbers that change places on the way through a save do not compare equal. The offset also keeps the timers realistic: Timer1Frames becomes 1023, which is 17 seconds on display. A mark equal to the bare id would give 23 frames, under one second, with the running flag set. I would rather not rest the test on how loading treats such a timer.

The first new test marks one field at a time in a fresh record and expects the six constant ids followed by that field's own id. With Timer1Visible alone set, the expected ids are 1, 2, 11, 12, 13, 14 and 25. This catches a field that is not written, one written under another id, and one that brings a second chunk with it. Each comparison prints the chunk id, so a failure inside the loop points at the row concerned. For the flags this one-at-a-time form is what tells them apart, since they share the value 1.

The second new test marks all fifteen fields together. It expects their ids after the constant ones in the table's order, which is ascending, and then loads the bytes into a second record and compares the values. Gold at 1021 and the timer frames at 1023 and 1027 lie inside the limits that the header gives, 999999 for gold and 359999 for frames. The clamping on load should therefore leave them alone, and the expected values are simply those that were saved.

The third new test covers the opposite direction. Because a default is left out of the file, a loader that only assigns the chunks it meets would keep old values. The test saves the empty party first, then marks the fields, adds hero 3 and two pieces of item 5, and reads the empty save back into the same record. It expects fifteen zeros, no members and no items, and the same bytes when the record is written again. The header says that reading calls Clear first, and this is the case where a missing Clear would show, for instance as a StepCount of 1042 after loading a game with no steps.

In the reset test I mark the fields before the existing GainGold call, so the calls already there keep their effect. Gold is then 1051 just before Reset, where the present lines have 30, and StepCount is 1043 instead of 1. The existing checks still expect 0 for both. The added check expects zero for the whole table, so a surviving Timer2InBattle or BattleCount now fails the test, whereas the present lines let it pass.

In SaveRoundTrip I keep the real operations, because the marks write the members directly and do not exercise CountDefeat, CountEscape or NextTurn. Two defeats, three escapes and four turns differ from each other and from the single battle and victory, so a mix-up among those three shows in the named checks. BattleCount and StepCount are both expected to be 1, as each is counted once. The final comparison of NumbersOf for the copy and the party then covers the rest, including timer 1, which this test expects to come back just as the party holds it.

The existing checks stay as they are, and nothing outside the tests has to change. The table does have to grow by hand when the record gains another saved number. The tests cannot notice a forgotten row by themselves, so the comment above the table says what belongs in it. The lists stay out of it, because their chunks are always written and need expectations of their own.

@@ -17,6 +17,51 @@
 using testsupport::ChunkIds;
 using testsupport::Read;
 using testsupport::Write;
+
+// A number or flag that the party saves beside its lists, with its chunk id. One of the two
+// pointers is set, the other null.
+struct TPartyNumber {
+  int32_t chunkId;
+  int32_t TLcfgPartyInfo::*number;
+  uint8_t TLcfgPartyInfo::*flag;
+
+  int32_t Get(const TLcfgPartyInfo& record) const { return number != nullptr ? record.*number : record.*flag; }
+  // Gives a number a value no other field gets, within every limit, and sets a flag to 1.
+  void Mark(TLcfgPartyInfo& record) const {
+    if (number != nullptr) record.*number = 1000 + chunkId;
+    else record.*flag = 1;
+  }
+};
+
+// Every such field, by ascending chunk id; a new saved number or flag belongs here too.
+constexpr TPartyNumber kPartyNumbers[] = {
+    {21, &TLcfgPartyInfo::Gold, nullptr},
+    {23, &TLcfgPartyInfo::Timer1Frames, nullptr},
+    {24, nullptr, &TLcfgPartyInfo::Timer1Running},
+    {25, nullptr, &TLcfgPartyInfo::Timer1Visible},
+    {26, nullptr, &TLcfgPartyInfo::Timer1InBattle},
+    {27, &TLcfgPartyInfo::Timer2Frames, nullptr},
+    {28, nullptr, &TLcfgPartyInfo::Timer2Running},
+    {29, nullptr, &TLcfgPartyInfo::Timer2Visible},
+    {30, nullptr, &TLcfgPartyInfo::Timer2InBattle},
+    {32, &TLcfgPartyInfo::BattleCount, nullptr},
+    {33, &TLcfgPartyInfo::DefeatCount, nullptr},
+    {34, &TLcfgPartyInfo::EscapeCount, nullptr},
+    {35, &TLcfgPartyInfo::VictoryCount, nullptr},
+    {41, &TLcfgPartyInfo::TurnCount, nullptr},
+    {42, &TLcfgPartyInfo::StepCount, nullptr},
+};
+
+void MarkNumbers(TLcfgPartyInfo& record) {
+  for (const TPartyNumber& field : kPartyNumbers) field.Mark(record);
+}
+
+// The values of kPartyNumbers in the record, in the table's order.
+std::vector<int32_t> NumbersOf(const TLcfgPartyInfo& record) {
+  std::vector<int32_t> values;
+  for (const TPartyNumber& field : kPartyNumbers) values.push_back(field.Get(record));
+  return values;
+}
 
 // The block holds one uint16_t per hero, so it is sized at two bytes per id, while Set takes the
 // element index i.
@@ -229,6 +274,7 @@
   // join.
   SetInitialParty(dataBase, {4, 9, 0, 2, 4});
   party.AddItem(1, 1);
+  MarkNumbers(party);
   party.GainGold(30);
   party.CountStep();
   party.Reset();
@@ -236,11 +282,48 @@
   EXPECT_EQ(party.ItemKindCount, 0);
   EXPECT_EQ(party.Gold, 0);
   EXPECT_EQ(party.StepCount, 0);
+  // Timers, battle statistics and the turn count start afresh as well.
+  EXPECT_EQ(NumbersOf(party), std::vector<int32_t>(std::size(kPartyNumbers), 0));
 }
 
 TEST_F(PartyInfoTest, EmptyPartyStillWritesItsCounts) {
   // Chunks 1, 2 and 11 to 14 are written even when every list is empty.
   EXPECT_EQ(ChunkIds(Write(party)), (std::vector<int32_t>{1, 2, 11, 12, 13, 14}));
+}
+
+// One field at a time is set in a fresh record, so the only chunk beside the constant ones is the
+// field's own.
+TEST_F(PartyInfoTest, EachNumberIsSavedUnderItsOwnChunk) {
+  for (const TPartyNumber& field : kPartyNumbers) {
+    TLcfgPartyInfo single{TPartyInfoServices{dataBase, {}, {}, {}}};
+    field.Mark(single);
+    EXPECT_EQ(ChunkIds(Write(single)), (std::vector<int32_t>{1, 2, 11, 12, 13, 14, field.chunkId})) << field.chunkId;
+  }
+}
+
+TEST_F(PartyInfoTest, NumbersSavedTogetherComeBackUnchanged) {
+  MarkNumbers(party);
+  const Bytes bytes = Write(party);
+  std::vector<int32_t> expectedIds{1, 2, 11, 12, 13, 14};
+  for (const TPartyNumber& field : kPartyNumbers) expectedIds.push_back(field.chunkId);
+  EXPECT_EQ(ChunkIds(bytes), expectedIds);
+
+  TLcfgPartyInfo copy{TPartyInfoServices{dataBase, {}, {}, {}}};
+  Read(copy, bytes);
+  EXPECT_EQ(NumbersOf(copy), NumbersOf(party));
+}
+
+// A number at 0 has no chunk, so loading must clear what the record held before.
+TEST_F(PartyInfoTest, LoadingClearsWhatTheSaveLeavesOut) {
+  const Bytes empty = Write(party);
+  MarkNumbers(party);
+  party.AddMember(3);
+  party.AddItem(5, 2);
+  Read(party, empty);
+  EXPECT_EQ(NumbersOf(party), std::vector<int32_t>(std::size(kPartyNumbers), 0));
+  EXPECT_TRUE(MemberIds().empty());
+  EXPECT_TRUE(ItemIds().empty());
+  EXPECT_EQ(Write(party), empty);
 }
 
 TEST_F(PartyInfoTest, SaveRoundTrip) {
@@ -255,6 +338,10 @@
   party.StartTimer(1, true, false);
   party.CountBattle();
   party.CountVictory();
+  // Different counts, so that no two of these can change places unnoticed.
+  for (int i = 0; i < 2; ++i) party.CountDefeat();
+  for (int i = 0; i < 3; ++i) party.CountEscape();
+  for (int i = 0; i < 4; ++i) party.NextTurn();
   party.CountStep();
   const Bytes bytes = Write(party);
 
@@ -270,6 +357,12 @@
   EXPECT_EQ(copy.TimerSeconds(1), 30);
   EXPECT_EQ(copy.Timer2Visible, 1);
   EXPECT_EQ(copy.VictoryCount, 1);
+  EXPECT_EQ(copy.BattleCount, 1);
+  EXPECT_EQ(copy.DefeatCount, 2);
+  EXPECT_EQ(copy.EscapeCount, 3);
+  EXPECT_EQ(copy.TurnCount, 4);
+  EXPECT_EQ(copy.StepCount, 1);
+  EXPECT_EQ(NumbersOf(copy), NumbersOf(party));
 }
 
 // A damaged file: counts that disagree with the lists, a hero twice, items out of
